The export dialog tests check how many controls start out but never use them differently. No test exports with the header switched off, compares a header made of display labels, saves an HTML page with opening switched off, clicks "Mégsem", or asks for E-Mail when the page cannot be saved. No test runs a second export from the same dialog either, although the delimited dialog is meant to stay open for further files. Please cover these cases, including exporting again after a stop and after an engine failure, so that regressions there are caught.

The delimited dialog stays open for further files until "Bezár", so a user can export, change something and export again. Two of the three tests that interrupt an export check afterwards that `btnExport` is enabled again. That shows the button's state and nothing about what the next click does. A stop flag left set, or some state left over after an exception, would pass those checks and still spoil the next file.

The obvious remedy is to click `btnExport` once more in those two tests, but `InterruptedSource` stands in the way. Its row counter `n` is local to `read`, so it starts at zero for every reading, while `m_after` keeps its value. The comment says the interrupt fires at row `m_after` and never again. That holds within one reading but not for the wrapper's whole life.

The stop test shows the effect. It has forty rows and passes 5 as `after`. The first click writes the header and five rows, so splitting the file at line breaks gives seven pieces. Under the present wrapper a second click would reach row 5, press `btnMegallit` again and leave seven pieces again. The test could then not tell a stop flag that was never cleared from an interrupt that fired twice.

I therefore make the wrapper fire once in its life. When the count reaches `m_after`, `m_after` is set to zero and then the interrupt is called. Zero already means that it never fires, because `n` is at least 1 when it is compared. The second click in the stop test then has to give the header, forty rows and the empty last piece, which is 42 pieces, and piece 40 has to start with `sor 40;`.

The order of those two statements matters. In the failure test the interrupt throws `EngineError`, so anything placed after the call would never run. If `m_after` were cleared afterwards, the wrapper would stay armed and the retry would fail at row 4 again. Clearing it first covers both an interrupt that returns and one that throws, and the first reading behaves exactly as it does today.

I also consider a flag inside each interrupt lambda, or a second dialog on the plain inner source. The flag would repeat the same bookkeeping in two tests. A second dialog would miss the point, because the state I want to examine belongs to the dialog that was stopped or that failed. Changing the wrapper is smaller, and it makes its comment true for later readings as well.

In the failure test the old file's bytes are compared right after the error, and that check has to stay where it is. The retry comes after it. I clear the recorded messages, click again and expect only the finish message. The table holds ten rows there, so the file splits into twelve pieces and piece 10 starts with `sor 10;`. This also shows that the old file is replaced once an export succeeds.

Going on to another file after a normal finish deserves a test of its own. One dialog writes the text field to a first file. Then the field, the header option and the path are changed, and the second file must hold just `"1500"|` and `"250,5"|`, each on its own line. I compare the first file again afterwards, because a second run that also wrote to the old path would otherwise go unnoticed. Two finish messages confirm that both runs ended normally.

The header depends on two check boxes, `cbEredetiNevek` and `cbFejlecNemKell`, so a data-driven test suits it. With both off I expect the display label, which the fixture sets to "Szöveg" for the field `szoveg`; in Windows-1250 that is `"Sz\xf6veg"|`. With `cbFejlecNemKell` on, the file must start with the first row, whether or not `cbEredetiNevek` is on too. Field names with a header are probably covered by the existing test driven by keys and clicks, so I do not repeat that combination.

The first row's text contains a semicolon. What the delimited writer does with it when the semicolon is the separator and no quote is chosen is a separate question, and I do not want to guess an answer here. Both new delimited tests therefore choose the pipe and the double quote. The expected bytes then depend only on the options under test.

All tests share one temporary directory, so a leftover file can hide a failure. In the header test two data rows expect identical bytes, and an export that wrote nothing would pass on the previous row's file. I remove the file before each run. The HTML tests get paths of their own for the same reason, since a page written at the default path could disturb a test that expects no file there.

For the HTML dialog, OK with `cbMegnyit` off must still write the page, accept the dialog and store the page's folder in the session, while `m_opened` stays empty. That separates saving from opening. For "Mégsem" I type a different path first and then click `btnCancel`. The check then covers a changed path box too: no file appears there, and `htmlFolder` keeps its value.

`sendPage` writes the page and hands it to the mail client. If writing fails, there is nothing to attach, so no program may be started. I put a plain file where the page's folder would have to be and click `btnEmail`. The test expects one message of kind `error`, an empty `m_started` and a dialog that is still visible. I leave the state of `cbMegnyit` out of this case, because the header says nothing about it for a failed save.

Everything stays within the tests, and the dialogs themselves do not change. I rely on `startExport` clearing the stop flag when it begins, which it probably does given that the dialog is meant for several files; running the stop test will confirm it. No existing check is loosened. Two of the interrupted tests gain checks after their present `btnExport` ones, and the other cases are new slots, so a failure names the behaviour that broke.

@@ -52,10 +52,13 @@
             // A refused row ends the read and is never counted.
             if (!take(row))
                 return false;
-            // The equality holds at most once, so the interrupt fires only at row m_after and
-            // never again; with m_after at zero it never fires.
-            if (++n == m_after)
+            // The interrupt fires once in the life of this wrapper: m_after goes to zero before the
+            // call, which may throw, so a later read runs through undisturbed. With m_after at zero
+            // it never fires.
+            if (++n == m_after) {
+                m_after = 0;
                 m_interrupt();
+            }
             return true;
         });
     }
@@ -79,6 +82,9 @@
 
     void delimitedDialogStartsWithTheDefaults();
     void delimitedExportDrivenByKeysAndClicks();
+    void delimitedHeaderFollowsItsBoxes_data();
+    void delimitedHeaderFollowsItsBoxes();
+    void oneDialogWritesFurtherFiles();
     void stopDuringTheExportKeepsTheRowsWritten();
     void closingWhileRunningStopsFirst();
     void spreadsheetNameWritesXlsxAndOpensIt();
@@ -88,6 +94,9 @@
     void htmlDialogStartsWithTheDefaults();
     void htmlOkWritesOpensAndRemembersTheFolder();
     void htmlCancelWritesNothing();
+    void htmlCancelButtonIgnoresTheTypedPath();
+    void htmlOkWithoutOpeningOnlySaves();
+    void htmlMailWithoutASavedPageStartsNothing();
     void htmlMailSendsTheSavedPage();
     void htmlWithoutMailProgramSaysSo();
     void htmlWriteFailureKeepsTheDialogOpen();
@@ -224,6 +233,71 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+void TestExportDialogs::delimitedHeaderFollowsItsBoxes_data()
+{
+    QTest::addColumn<bool>("fieldNames");
+    QTest::addColumn<bool>("noHeader");
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("labels") << false << false << QByteArray("\"Sz\xf6veg\"|\r\n");
+    QTest::newRow("no header") << false << true << QByteArray();
+    QTest::newRow("field names but no header") << true << true << QByteArray();
+}
+
+void TestExportDialogs::delimitedHeaderFollowsItsBoxes()
+{
+    QFETCH(bool, fieldNames);
+    QFETCH(bool, noHeader);
+    QFETCH(QByteArray, header);
+    const QString path = m_dir.filePath(QStringLiteral("fejlec.csv"));
+    // The data row before this one left its file here, and it may hold the very same bytes.
+    QFile::remove(path);
+    SqlExportSource source = m_db.source();
+    Tfrm_Hatarolt dialog(source, path, m_db.session, services());
+    dialog.show();
+    QTest::mouseClick(child<QPushButton>(dialog, "btnEgyikSem"), Qt::LeftButton);
+    child<QListWidget>(dialog, "lbMezok")->item(0)->setCheckState(Qt::Checked);
+    child<QRadioButton>(dialog, "rbCso")->click();
+    child<QRadioButton>(dialog, "rbIdezojel")->click();
+    if (fieldNames)
+        child<QCheckBox>(dialog, "cbEredetiNevek")->click();
+    if (noHeader)
+        child<QCheckBox>(dialog, "cbFejlecNemKell")->click();
+    QTest::mouseClick(child<QPushButton>(dialog, "btnExport"), Qt::LeftButton);
+    const QByteArray expected = header + "\"Els\xf5; t\xe9tel\"|\r\n\"M\xe1sodik\"|\r\n";
+    QCOMPARE(FileBytes(path), expected);
+}
+
+void TestExportDialogs::oneDialogWritesFurtherFiles()
+{
+    const QString first = m_dir.filePath(QStringLiteral("egyik.csv"));
+    const QString second = m_dir.filePath(QStringLiteral("masik.csv"));
+    SqlExportSource source = m_db.source();
+    Tfrm_Hatarolt dialog(source, first, m_db.session, services());
+    dialog.show();
+    QTest::mouseClick(child<QPushButton>(dialog, "btnEgyikSem"), Qt::LeftButton);
+    auto *fields = child<QListWidget>(dialog, "lbMezok");
+    fields->item(0)->setCheckState(Qt::Checked);
+    child<QRadioButton>(dialog, "rbCso")->click();
+    child<QRadioButton>(dialog, "rbIdezojel")->click();
+    QTest::mouseClick(child<QPushButton>(dialog, "btnExport"), Qt::LeftButton);
+    const QByteArray texts("\"Sz\xf6veg\"|\r\n\"Els\xf5; t\xe9tel\"|\r\n\"M\xe1sodik\"|\r\n");
+    QCOMPARE(FileBytes(first), texts);
+
+    // Another field, no header and another path: the second run follows the new choices.
+    fields->item(0)->setCheckState(Qt::Unchecked);
+    fields->item(1)->setCheckState(Qt::Checked);
+    child<QCheckBox>(dialog, "cbFejlecNemKell")->click();
+    setPath(dialog, "edFilenev", second);
+    QTest::mouseClick(child<QPushButton>(dialog, "btnExport"), Qt::LeftButton);
+    QCOMPARE(FileBytes(second), QByteArray("\"1500\"|\r\n\"250,5\"|\r\n"));
+    // The file of the first run is left alone.
+    QCOMPARE(FileBytes(first), texts);
+    QCOMPARE(m_db.messages.texts(),
+             (QStringList{QDir::toNativeSeparators(first) + QStringLiteral(" file kész."),
+                          QDir::toNativeSeparators(second) + QStringLiteral(" file kész.")}));
+    QVERIFY(dialog.isVisible());
+}
+
 void TestExportDialogs::stopDuringTheExportKeepsTheRowsWritten()
 {
     // Extra rows, so the export is still running when the interrupt fires after row 5.
@@ -257,6 +331,13 @@
     // After the stop, both buttons return to their idle states.
     QVERIFY(!child<QPushButton>(form, "btnMegallit")->isEnabled());
     QVERIFY(child<QPushButton>(form, "btnExport")->isEnabled());
+
+    // The stop ended that one export only: the next click writes the header and all forty rows.
+    QTest::mouseClick(child<QPushButton>(form, "btnExport"), Qt::LeftButton);
+    const QList<QByteArray> whole = FileBytes(m_dir.filePath(QStringLiteral("megallit.csv"))).split('\n');
+    QCOMPARE(whole.size(), 1 + 40 + 1);
+    QVERIFY(whole.at(40).startsWith("sor 40;"));
+    QCOMPARE(m_db.messages.shown.size(), 2);
 }
 
 void TestExportDialogs::closingWhileRunningStopsFirst()
@@ -341,6 +422,14 @@
     QCOMPARE(FileBytes(path), QByteArray("a felhasználó korábbi fájlja\r\n"));
     QVERIFY(child<QPushButton>(dialog, "btnExport")->isEnabled());
 
+    // The source fails only once, so the same dialog now replaces the old file with all ten rows.
+    m_db.messages.clear();
+    QTest::mouseClick(child<QPushButton>(dialog, "btnExport"), Qt::LeftButton);
+    QCOMPARE(m_db.messages.texts(), QStringList{QDir::toNativeSeparators(path) + QStringLiteral(" file kész.")});
+    const QList<QByteArray> lines = FileBytes(path).split('\n');
+    QCOMPARE(lines.size(), 1 + 10 + 1);
+    QVERIFY(lines.at(10).startsWith("sor 10;"));
+
     m_db.messages.clear();
     // A path in a folder that does not exist; the dialog is never shown, yet the click still runs
     // the export and must report one error.
@@ -413,6 +502,54 @@
     QVERIFY(!QFile::exists(QDir::fromNativeSeparators(dialog.path())));
     QCOMPARE(m_db.session.htmlFolder, folder);
     QVERIFY(m_opened.isEmpty());
+}
+
+void TestExportDialogs::htmlCancelButtonIgnoresTheTypedPath()
+{
+    SqlExportSource source = m_db.source();
+    const QString folder = m_db.session.htmlFolder;
+    Tfrm_Grid2Html dialog(source, QStringLiteral("Fő kassza"), m_db.session, services());
+    dialog.show();
+    const QString path = m_dir.filePath(QStringLiteral("megsem.htm"));
+    setPath(dialog, "edHely", path);
+    QTest::mouseClick(child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(m_db.session.htmlFolder, folder);
+}
+
+void TestExportDialogs::htmlOkWithoutOpeningOnlySaves()
+{
+    SqlExportSource source = m_db.source();
+    Tfrm_Grid2Html dialog(source, QStringLiteral("Fő kassza"), m_db.session, services());
+    dialog.show();
+    const QString path = m_dir.filePath(QStringLiteral("csendes/oldal.htm"));
+    setPath(dialog, "edHely", path);
+    // The box starts checked, so this click switches the opening off.
+    child<QCheckBox>(dialog, "cbMegnyit")->click();
+    QTest::mouseClick(child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(FileBytes(path).startsWith("<html>"));
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(QDir::fromNativeSeparators(m_db.session.htmlFolder), m_dir.filePath(QStringLiteral("csendes")));
+}
+
+void TestExportDialogs::htmlMailWithoutASavedPageStartsNothing()
+{
+    // A plain file stands where the page's folder would have to be.
+    QFile blocker(m_dir.filePath(QStringLiteral("level")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SqlExportSource source = m_db.source();
+    Tfrm_Grid2Html dialog(source, QStringLiteral("Fő kassza"), m_db.session, services());
+    dialog.show();
+    setPath(dialog, "edHely", m_dir.filePath(QStringLiteral("level/oldal.htm")));
+    QTest::mouseClick(child<QPushButton>(dialog, "btnEmail"), Qt::LeftButton);
+    QCOMPARE(m_db.messages.shown.size(), 1);
+    QCOMPARE(m_db.messages.shown.first().kind, QStringLiteral("error"));
+    QVERIFY(m_started.isEmpty());
+    QVERIFY(dialog.isVisible());
 }
 
 void TestExportDialogs::htmlMailSendsTheSavedPage()
